In the close test, six states are reached by the same pair of steps: click a button, then wait until the arm's log shows the result. That pair is written out in full for each state, and the two log predicates repeat one body. State each rule once, so that a new state is one short step. Clicks, awaited entries and time-outs must stay as they are; only the expression text of a failed check may differ.

The second `switch (state)` brings the program into the state under test. For `Download`, `RunUpload`, `OnlineRun`, `Recording`, `Erase` and `GroupPlaying`, each case sends a `click` command with a button name and then checks `arm.waitForLog` with `kHangMs`. Only the button name and the awaited log entry differ, yet both statements are spelled out six times. A reader has to compare twelve lines to see that no case deviates, and somebody who adds a state has to copy the pair. The predicates have the same problem on a smaller scale: `isCall` and `isEvent` return lambdas that differ only in the member they look up, `call` or `event`.

I put the comparison into one helper that takes the member name and the expected text, and I keep `isCall` and `isEvent` as thin wrappers. The wrappers are worth keeping because `isCall("arm.read_position")` is also used just before the switch, and because the names read better than a bare key at the place of use. For the pair of steps I use a local lambda, `clickUntil`, which captures `program` and `arm` by reference and returns the result of `waitForLog`. `QVERIFY` stays in each case: it returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on in the wrong state. This way a failure also still points at the line of the state that failed.

Moving the button and the predicate into the data rows would be another way, but `Idle` clicks nothing and `ArmGone` stops the arm instead, so those two would still need branches. The switch with one short check per case is the simpler form.

Two inputs show that the behaviour holds. For `Download`, the present lines send `click downloadBtn` and wait for an entry whose `call` is `file.write`; `clickUntil("downloadBtn", isCall("file.write"))` builds the same command from `click ` and the button name, and waits for the same entry. For the log entry `{"event": "marker"}`, `isEvent("marker")` is true and `isCall("marker")` is false, because the missing `call` member gives an empty text. Both results are the same with the shared helper. The predicates still capture plain `const char *` pointers, which is safe here because the arguments are string literals.

The click has to be sent before the wait starts, so the order inside the lambda matters. What does change is the expression that `QVERIFY` prints on failure: it will name `clickUntil` with the button and the entry, which says more than the wait alone. No new case is needed, since the existing rows exercise all six clicks and both predicates. They should pin down that each state is still reached before the close is sent.

@@ -99,16 +99,19 @@
     return actions;
 }
 
+// Holds for the entries of the arm's log whose member key is the text value.
+std::function<bool(const QJsonObject &)> hasText(const char *key, const char *value) {
+    return [key, value](const QJsonObject &entry) {
+        return entry.value(QLatin1String(key)).toString() == QLatin1String(value);
+    };
+}
+
 std::function<bool(const QJsonObject &)> isCall(const char *name) {
-    return [name](const QJsonObject &entry) {
-        return entry.value(QStringLiteral("call")).toString() == QLatin1String(name);
-    };
+    return hasText("call", name);
 }
 
 std::function<bool(const QJsonObject &)> isEvent(const char *name) {
-    return [name](const QJsonObject &entry) {
-        return entry.value(QStringLiteral("event")).toString() == QLatin1String(name);
-    };
+    return hasText("event", name);
 }
 
 QString modeLine(int mode) {
@@ -175,32 +178,31 @@
     QVERIFY(program.waitForLine(modeLine(1)));                     // idle, the port open
     QVERIFY(arm.waitForLog(isCall("arm.read_position"), kHangMs)); // the arm answered
 
+    // Clicks the button, then waits until the arm has logged such an entry.
+    const auto clickUntil = [&](const char *button, const auto &logged) {
+        program.send(QStringLiteral("click ") + QLatin1String(button));
+        return arm.waitForLog(logged, kHangMs);
+    };
     switch (state) {
     case State::Idle:
         break;
     case State::Download:
-        program.send(QStringLiteral("click downloadBtn"));
-        QVERIFY(arm.waitForLog(isCall("file.write"), kHangMs));
+        QVERIFY(clickUntil("downloadBtn", isCall("file.write")));
         break;
     case State::RunUpload:
-        program.send(QStringLiteral("click runOnlineBtn"));
-        QVERIFY(arm.waitForLog(isCall("file.write"), kHangMs));
+        QVERIFY(clickUntil("runOnlineBtn", isCall("file.write")));
         break;
     case State::OnlineRun:
-        program.send(QStringLiteral("click runOnlineBtn"));
-        QVERIFY(arm.waitForLog(isEvent("marker"), kHangMs));
+        QVERIFY(clickUntil("runOnlineBtn", isEvent("marker")));
         break;
     case State::Recording:
-        program.send(QStringLiteral("click recordBtn"));
-        QVERIFY(arm.waitForLog(isCall("arm.teaching_mode"), kHangMs));
+        QVERIFY(clickUntil("recordBtn", isCall("arm.teaching_mode")));
         break;
     case State::Erase:
-        program.send(QStringLiteral("click eraseAllBtn"));
-        QVERIFY(arm.waitForLog(isCall("os.listdir"), kHangMs));
-        break;
-    case State::GroupPlaying:
-        program.send(QStringLiteral("click runBtn")); // group 1, the first in the selector
-        QVERIFY(arm.waitForLog(isCall("robot.runActionGroup"), kHangMs));
+        QVERIFY(clickUntil("eraseAllBtn", isCall("os.listdir")));
+        break;
+    case State::GroupPlaying: // group 1, the first in the selector
+        QVERIFY(clickUntil("runBtn", isCall("robot.runActionGroup")));
         break;
     case State::ArmGone:
         arm.stop();
